The terms screen is tested less thoroughly than the title. Neither its accept button nor its link buttons are pressed from a pad, and no test presses the link buttons through the input. No case checks how its focus reacts when controllers connect and leave, and the listener test checks only the title's focus after both menus have stopped. Please cover these cases. The screen has no back input, so a player with a pad depends on that focus and that confirm. The checks on the title's presses must stay as strict as they are.

The title has a parameterised press test that goes through Enter, the pad's A and a direct click. The code that performs the press is a lambda inside that one test, and so are the lines that connect the devices. No other test can use them. The terms screen needs the same kind of press, so the first decision is where that code should live before I write any new case.

The terms screen deserves this because its accept button is the only way on. The PrivacyMenu header says that there is no back input, and that the accept button is focused while a controller is connected. If a pad's confirm did not reach that button, or the focus were lost after a reconnection, a player without a touch screen would be stuck. The two link buttons depend on the same path, because confirm acts on whichever button has the focus.

The listener test has a smaller gap. Its comment says that a connection change reaches neither menu, and both menus are stopped before the check. However, the present lines clear and compare only the title's focus. A PrivacyMenu that forgot to leave the listeners in stop() would put the focus back on its accept button when device 3 connects, and the test would still pass at that point.

I put the shared part into a fixture named PressScreens, which derives from MenuScreens and carries the PressCase parameter. It has two helpers: connectDevices() connects the keyboard and the case's pad, and press() performs one press. TitlePress and TermsPress both derive from it. I could copy the lambda into each terms test instead, but then the rule about a disabled button would exist in several copies that could drift apart.

I could also put the helpers into MenuScreens itself. That class serves plain TEST_F cases, which have no parameter, so press() would need the PressCase as an argument and every call would pass GetParam(). A small class in between keeps the parameter where it belongs and leaves the general fixture as it is.

The title's test has to keep its meaning. With Enter, the first press still runs tap() with kKeys and kKeyConfirm, m_startRequested becomes true and the button is disabled. The flag is then cleared by hand, the second press runs, and the flag must stay false. For the click case the device is -1, so press() still asks isEnabled() before it calls onClicked(). The second call is therefore skipped, exactly as in the lambda. All the expectations around the presses remain.

For the accept button I use two cases, Enter and the pad's A. Take the pad: connectDevices() connects the keyboard and device 0, the accept button has the focus, and press() taps kPadConfirm on device 0. After that m_accepted must be true, the button must report isStopped(), and the progression must hold the acceptance. Then m_accepted is set to false by hand, and a second tap must leave it false.

I leave the direct click out of the terms cases on purpose. The title disables its button, so isEnabled() stands in for the check a touch would meet. The accept button is stopped instead, and its enabled flag probably stays true. A second direct onClicked() would then bypass the very protection the test is about. The confirm input goes through the navigator and the button's own frame, so it is the honest way to check this.

The save game outlives the fixture, which matters because a parameterised test runs twice in one process. The neighbouring test already takes the acceptance of its slot back by hand before it selects slot 1. My accept test works in slot 3 and does the same, so the second case starts from a slot that has not accepted. After the press I use only EXPECT until that reset is done, so a failed check cannot skip it.

I do not examine the stored file here. The test about accepting probably covers the file's content already, and the input device has no influence on what is written. The new cases answer a narrower question, namely whether a confirm from this device becomes exactly one acceptance, so they read only the menu, the button and the progression.

For the links, the test focuses the terms button, presses it and waits for one recorded address. It then focuses the privacy button, presses it and waits for two addresses in order. Comparing the whole list means that a swapped or repeated link fails too. The focus must still be on the terms button after its press, m_accepted must stay false, and the accept button must not be stopped. The configured links are cleared at the end, as the neighbouring test does.

The focus test starts without any device, so the focus must be null. Pad 2 connects and the accept button takes the focus. I then move the focus to the privacy button before the keyboard joins, because a screen with several buttons can tell keeping the focus from resetting it. If each connection reset the focus, the result would be the accept button. The header promises that a connection keeps the focus, so the privacy button is expected.

Next pad 2 leaves while the keyboard stays, and the privacy button must still have the focus. When the keyboard leaves as well, the focus must be null. Finally pad 3 connects. The focus is empty at that moment, so the header gives it to the accept button and not to the privacy button that had it earlier. That last step matters because ButtonsNavigator also remembers a focus to restore, and a wrong restore would show here.

In the listener test I clear the focus of both drawables before device 3 connects and expect null for both afterwards. The connection notice is delivered by the shared input update inside connect(), so one call is enough for both menus, although only the title executes in that frame. The rest of the test, where both menus are started again and deleted without stop(), stays untouched. The comment at the top of the file should also mention the keyboard and pad presses, since they now cover both screens.

@@ -1,7 +1,8 @@
 // The title screen and the terms screen over layouts written for the test: the press-to-play
 // button and its one request, the focus following the controllers, the caption held in its state,
 // texts kept out of the text-view registry, the accept button saving the current slot's acceptance,
-// the link buttons opening their links through a recording viewer, and the focus table.
+// the link buttons opening their links through a recording viewer, the focus table, and the buttons
+// of both screens pressed from the keyboard and from a pad.
 
 #include "engine/core/hash/HashedName.h"
 #include "engine/sprites/DrawableRepository.h"
@@ -235,20 +236,38 @@
     EXPECT_EQ(title().getName(), "TitleMenu");
 }
 
-// One way of pressing the play button. With device -1 the code is not used.
+// One way of pressing a button. With device -1 the code is not used.
 struct PressCase {
     const char* name;
     int32_t device, code; // -1: the click itself
 };
 
-class TitlePress : public MenuScreens, public testing::WithParamInterface<PressCase> {};
+// What the press tests of both screens share: the devices of the case and the press itself.
+class PressScreens : public MenuScreens, public testing::WithParamInterface<PressCase> {
+protected:
+    // The keyboard is connected in every case, so the screen's default button has the focus even
+    // where a pad or a direct click does the pressing.
+    void connectDevices() {
+        input().connected[kKeys] = true;
+        if (GetParam().device >= 0) input().connected[GetParam().device] = true;
+    }
+    // A device confirms on whatever has the focus, so the caller sees to it that the button has it.
+    void press(GameElement& menu, MyButton* button) {
+        const PressCase& c = GetParam();
+        if (c.device < 0) {
+            // onClicked() is called directly here, so the enabled check that a touch would meet is
+            // made by hand. On a disabled button the call is skipped.
+            if (button->isEnabled()) button->onClicked(); // what a touch on an enabled button does
+        } else {
+            tap(menu, c.device, c.code);
+        }
+    }
+};
+
+class TitlePress : public PressScreens {};
 
 TEST_P(TitlePress, OnePressRequestsTheStartOnceAndDisablesTheButton) {
-    const PressCase& c = GetParam();
-    // The keyboard is connected in all three cases, so the button has the focus even where a pad
-    // or a direct click does the pressing.
-    input().connected[kKeys] = true;
-    if (c.device >= 0) input().connected[c.device] = true;
+    connectDevices();
     TitleMenu& menu = title();
     MyButton* button = menu.getDrawable()->getPlayButton();
     menu.start();
@@ -257,22 +276,13 @@
     // prove nothing.
     ASSERT_EQ(menu.getDrawable()->getNavigator()->getFocus(), button) << "the keyboard counts as a controller";
     EXPECT_FALSE(menu.m_startRequested);
-    const auto press = [&] {
-        if (c.device < 0) {
-            // onClicked() is called directly here, so the enabled check that a touch would meet is
-            // made by hand. On the second press the button is disabled and the call is skipped.
-            if (button->isEnabled()) button->onClicked(); // what a touch on an enabled button does
-        } else {
-            tap(menu, c.device, c.code);
-        }
-    };
-    press();
+    press(menu, button);
     EXPECT_TRUE(menu.m_startRequested);
     EXPECT_FALSE(button->isEnabled());
     // Cleared by hand while the menu is still running, so that a new request can be told from the
     // first one.
     menu.m_startRequested = false; // what a second press would set again
-    press();
+    press(menu, button);
     EXPECT_FALSE(menu.m_startRequested) << "a second press before the state change does nothing";
     menu.stop();
     EXPECT_FALSE(menu.m_startRequested);
@@ -466,6 +476,29 @@
     ASSERT_TRUE(SaveGame::get().selectSlot(1, false));
 }
 
+class TermsPress : public PressScreens {};
+
+TEST_P(TermsPress, OnePressAcceptsOnceAndStopsTheButton) {
+    ASSERT_TRUE(SaveGame::get().selectSlot(3, false));
+    ASSERT_FALSE(SaveGame::get().getProgression().m_hasAcceptedTerms);
+    connectDevices();
+    PrivacyMenu& menu = privacy();
+    menu.start();
+    frame(menu);
+    MyButton* accept = menu.getDrawable()->getAcceptButton();
+    ASSERT_EQ(menu.getDrawable()->getNavigator()->getFocus(), accept);
+    press(menu, accept);
+    EXPECT_TRUE(menu.m_accepted);
+    EXPECT_TRUE(accept->isStopped());
+    EXPECT_TRUE(SaveGame::get().getProgression().m_hasAcceptedTerms);
+    menu.m_accepted = false; // what a second press would set again
+    press(menu, accept);
+    EXPECT_FALSE(menu.m_accepted) << "a stopped button cannot be clicked again";
+    // The save game outlives the fixture, and the next case needs a slot that still asks.
+    SaveGame::get().getProgression().m_hasAcceptedTerms = false;
+    ASSERT_TRUE(SaveGame::get().selectSlot(1, false));
+}
+
 TEST_F(MenuScreens, TheLinkButtonsOpenTheirLinksAndLeaveTheAcceptanceAlone) {
     getConfig().TermsLink = "https://example.org/terms";
     getConfig().PrivacyLink = "https://example.org/privacy";
@@ -486,6 +519,34 @@
     getConfig().TermsLink.clear();
     getConfig().PrivacyLink.clear();
 }
+
+TEST_P(TermsPress, OpensTheLinkOfTheFocusedButton) {
+    getConfig().TermsLink = "https://example.org/terms";
+    getConfig().PrivacyLink = "https://example.org/privacy";
+    KestoTest::RecordingViewer viewer;
+    connectDevices();
+    PrivacyMenu& menu = privacy();
+    menu.start();
+    frame(menu);
+    PrivacyMenuDrawable& d = *menu.getDrawable();
+    d.setFocus(d.getTermsButton());
+    press(menu, d.getTermsButton());
+    EXPECT_EQ(viewer.waitFor(1), (std::vector<std::string>{"https://example.org/terms"}));
+    EXPECT_EQ(d.getNavigator()->getFocus(), d.getTermsButton()) << "the press leaves the focus alone";
+    d.setFocus(d.getPrivacyButton());
+    press(menu, d.getPrivacyButton());
+    EXPECT_EQ(viewer.waitFor(2), (std::vector<std::string>{"https://example.org/terms", "https://example.org/privacy"}));
+    EXPECT_FALSE(menu.m_accepted);
+    EXPECT_FALSE(d.getAcceptButton()->isStopped()) << "the terms can still be accepted";
+    getConfig().TermsLink.clear();
+    getConfig().PrivacyLink.clear();
+}
+
+// No direct click here: it would pass by the stopped state that guards the accept button.
+INSTANTIATE_TEST_SUITE_P(Cases, TermsPress,
+                         testing::Values(PressCase{"Enter", kKeys, MenuUtils::kKeyConfirm},
+                                         PressCase{"PadA", 0, MenuUtils::kPadConfirm}),
+                         [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 // A link that must not open, or a good link with a viewer that cannot run. The three cases with a
 // null viewer fail because of the link itself.
@@ -575,6 +636,27 @@
                     MoveCase{"EscapeOnAccept", "accept", MenuUtils::kKeyBack, "accept"}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MenuScreens, TheTermsFocusFollowsTheControllers) {
+    PrivacyMenu& menu = privacy();
+    menu.start();
+    frame(menu);
+    PrivacyMenuDrawable& d = *menu.getDrawable();
+    ButtonsNavigator* navigator = d.getNavigator();
+    EXPECT_EQ(navigator->getFocus(), nullptr) << "no keyboard and no pad";
+    connect(menu, 2, true);
+    EXPECT_EQ(navigator->getFocus(), d.getAcceptButton());
+    // Away from the default button, so that a focus kept can be told from one given anew.
+    d.setFocus(d.getPrivacyButton());
+    connect(menu, kKeys, true);
+    EXPECT_EQ(navigator->getFocus(), d.getPrivacyButton()) << "a second device keeps the focus";
+    connect(menu, 2, false);
+    EXPECT_EQ(navigator->getFocus(), d.getPrivacyButton()) << "the keyboard is still there";
+    connect(menu, kKeys, false);
+    EXPECT_EQ(navigator->getFocus(), nullptr) << "the last device left";
+    connect(menu, 3, true);
+    EXPECT_EQ(navigator->getFocus(), d.getAcceptButton()) << "the default button, not the last one focused";
+}
+
 TEST_F(MenuScreens, TheTermsScreenIgnoresThePadsBack) {
     input().connected[0] = true;
     PrivacyMenu& menu = privacy();
@@ -597,10 +679,13 @@
     privacy().stop();
     // A connection change reaches neither menu's drawable nor the menus themselves: focus stays.
     title().getDrawable()->clearFocus();
+    privacy().getDrawable()->clearFocus();
     // connect() also executes the stopped title for a frame, so the null focus shows that neither
     // the notice nor that frame brings it back.
     connect(title(), 3, true);
     EXPECT_EQ(title().getDrawable()->getNavigator()->getFocus(), nullptr);
+    // The same input update would have told the terms screen, had it still been listening.
+    EXPECT_EQ(privacy().getDrawable()->getNavigator()->getFocus(), nullptr);
     // Both are started again and then deleted without stop(), so leaving the listeners is up to
     // their destruction.
     title().start();
